When a linked profile saves its settings, the cloud upload costs more than it should. The profile's whole row is loaded, its document is built and hashed twice even when nothing changed during the request, and gallery cards are copied repeatedly. A link already marked as waiting is also marked again, which takes another write, raises the revision and wakes the open streams. Please make this path cheaper. Documents, fingerprints, error texts and the stored link state should stay as they are. The one accepted difference is that the redundant revision rise and wake-up disappear.

The path that matters here is a settings save on a linked profile. `after_save` runs on the request worker and the save's answer waits for it, so everything it and `upload` do is added to what the user waits for. The network request inside `client_->save` is unavoidable. The local work around it is not, and much of that work repeats something that has just been done.

The most obvious repetition is in `upload`. It builds the document, hashes it into `sent`, makes the request, then builds the document from the store again and hashes that too. The second round exists only to answer one question: did the settings change during the request? In the ordinary case they did not. The code still parses the rules and the gallery, validates the result and computes SHA-256 over its canonical text, only to arrive at the hash it already holds.

A cheaper test comes first in the order of reasoning. `document_of_row` is a pure function of the row, so two equal rows must give equal documents and equal fingerprints. If I keep the row read before the request and compare it with the row read after it, equality settles the question without any parsing. Only when the rows differ do I need the fingerprints, and then both can be computed on the spot.

The comparison only works if the row holds nothing but settings. `read_user` selects every column today, and the users table also has a `revision` that `mark` raises, so an unrelated change would make the rows differ. I therefore narrow `read_user` to `name`, `game`, `base_target`, `theme`, `rules` and `gallery_json`, which are the six columns `document_of_row` uses. That also stops the code from turning unrelated columns into JSON. A missing profile still raises `Refusal(404)`.

I considered comparing `revision` instead of the columns, because it is a single integer. It would be the wrong signal: it rises for link changes as well as for settings, so it would often force the slow route. It would also be safe only if every settings writer raises it, which I would have to check elsewhere. Comparing the six columns depends on nothing outside the row.

Unequal rows must not by themselves mean that a change is pending. Suppose the stored rules text first has a gift without `gift_id` and is rewritten during the request with an empty `gift_id`. The column text differs, but `validate` fills the member in, so both documents have the same fingerprint and `dirty` becomes 0, as it does now. If instead the name goes from "A" to "B", the rows and the fingerprints both differ, and `dirty` stays 1 beside the new version.

With an unchanged row, the present lines build two documents and compute two fingerprints for one upload. The new lines build one document and compute no fingerprint, since the `&&` stops at the row comparison. The result written by `mark` is identical: the new version, `dirty` 0 and an empty error. The reads of the link and of the profile before the request can also share one unit, because they follow each other directly and both are plain reads.

The order of failures in `upload` has to stay put. The document is still built before `upload_key` is asked, so a profile with unusable settings and no stored tokens still gets the `SettingsError` and not the `VaultError`. If the row changes during the request into something that does not validate, `document_of_row` still throws after the request, exactly as the second `document` call does today.

`document_of_row` itself copies more than it needs. Each stored gallery member is copied into the defaults, the cards that have a rule are copied again into `kept`, and the rules are copied into the argument of `validate`. All of these sources are locals that are finished with afterwards, so they can be moved. The gallery may also hold cards of removed rules, and those are copied once today only to be dropped.

The filter's outcome does not change. With stored cards g1 and g2 and a rule for g1 alone, both versions pass just g1 to `validate`, in stored order. Cards that are not an object still skip the filter and reach `validate` untouched. Moving the rules is safe because `ids` holds its own copies of the id strings, and nothing reads `rules` after the call's argument is built.

In `upload_key` the saving session's key is inserted at the front while its original entry stays in the list. With keys A and B and B saving, the list is B, A, B, and when no file exists B is tested twice. Rotating the found key to the front gives B, A instead. Each file is then tested once, the other keys keep their order of latest expiry first, and the key that is returned is the same.

The remaining cost is a write. `after_save` marks the link dirty unconditionally, yet the `CloudSync` contract has `mark_pending` run inside the save's own transaction, so the flag is normally 1 already. Writing it again takes the process-wide lock, raises the revision and wakes the streams for a state they can already read. `current` carries `dirty`, so I can mark only when it is 0. The save itself has to signal its change anyway, since an unlinked profile gets no help from `after_save`.

Skipping that write needs care, because a concurrent upload could clear the flag just after `after_save` reads it. If our own attempt then failed, an unsent change could be left looking sent. I close this by having each of the three handlers write `dirty` 1 together with the error text. A handled failure then always leaves the change waiting, and it still takes one `mark`. On a profile that is not ready, the function still returns without uploading.

Tests should pin the results more than the speed. An upload with unchanged settings should leave `dirty` 0, one with a name changed during the request should leave `dirty` 1 with the new version, and a text-only difference should leave 0. A handled upload failure should leave `dirty` 1 and the error text. It is also worth checking that `after_save` on an unready link with `dirty` 1 leaves the revision alone, while one with `dirty` 0 sets the flag and raises it.

@@ -48,8 +48,11 @@
   return c.query_one("SELECT * FROM cloud_links WHERE user_id = ?", {user_id});
 }
 
+// Only the settings columns, the ones `document_of_row` reads: two rows that compare equal give the
+// same document, and a change of anything else in the profile does not make them differ.
 Json read_user(db::Connection& c, std::int64_t user_id) {
-  auto row = c.query_one("SELECT * FROM users WHERE id = ?", {user_id});
+  auto row = c.query_one(
+      "SELECT name, game, base_target, theme, rules, gallery_json FROM users WHERE id = ?", {user_id});
   if (!row) throw Refusal(404);
   return std::move(*row);
 }
@@ -69,10 +72,11 @@
 Json document_of_row(const Json& row) {
   // Rules that cannot be parsed become {}, which `validate` then refuses because `like` is
   // missing.
-  const Json rules = parse_json(row["rules"].get<std::string>()).value_or(Json::object());
+  Json rules = parse_json(row["rules"].get<std::string>()).value_or(Json::object());
   Json gallery = gallery::default_gallery();
-  const Json stored = gallery::read_gallery(row["gallery_json"].get<std::string>());
-  for (const auto& [name, value] : stored.items()) gallery[name] = value;
+  // The parsed documents are used once, so their members are moved along and not copied.
+  Json stored = gallery::read_gallery(row["gallery_json"].get<std::string>());
+  for (auto& [name, value] : stored.items()) gallery[name] = std::move(value);
   // Cards of gift rules that were removed stay in the column but are no part of the settings.
   std::set<std::string> ids;
   if (rules.is_object() && member(rules, "gifts").is_array())
@@ -81,11 +85,11 @@
   // Leftovers have to go before `validate`, which refuses a card without a rule: with cards g1 and
   // g2 and a rule for g1 alone, g1 stays. Cards that are not an object are left for `validate` to
   // refuse.
-  if (gallery["cards"].is_object()) {
+  if (Json& cards = gallery["cards"]; cards.is_object()) {
     Json kept = Json::object();
-    for (const auto& [key, card] : gallery["cards"].items())
-      if (ids.contains(key)) kept[key] = card;
-    gallery["cards"] = std::move(kept);
+    for (auto& [key, card] : cards.items())
+      if (ids.contains(key)) kept[key] = std::move(card);
+    cards = std::move(kept);
   }
   return validate(Json{{"schema_version", 1},
                        {"config",
@@ -93,7 +97,7 @@
                          {"game", row["game"]},
                          {"base_target", row["base_target"]},
                          {"theme", row["theme"]}}},
-                       {"rules", rules},
+                       {"rules", std::move(rules)},
                        {"gallery", std::move(gallery)}});
 }
 
@@ -220,11 +224,12 @@
   });
   std::vector<std::string> keys;
   for (const Json& s : sessions) keys.push_back(s["token_hash"].get<std::string>());
-  // The saving session first, and only when it is one of this profile's.
-  if (std::find(keys.begin(), keys.end(), saving) != keys.end()) keys.insert(keys.begin(), saving);
-  // The other sessions follow, latest expiry first. With keys A, B and saving B the list is B, A,
-  // B; the repeat just tests one file again. An error from `exists` counts as no file, so the next
-  // key is tried.
+  // The saving session first, and only when it is one of this profile's. Its key moves to the
+  // front, so no file is tested twice.
+  if (const auto own = std::find(keys.begin(), keys.end(), saving); own != keys.end())
+    std::rotate(keys.begin(), own, own + 1);
+  // The other sessions follow, latest expiry first: with keys A, B and saving B the list is B, A.
+  // An error from `exists` counts as no file, so the next key is tried.
   for (const std::string& key : keys) {
     std::error_code ec;
     if (std::filesystem::exists(client_->vault().path(key), ec)) return key;
@@ -236,38 +241,52 @@
   // Held from reading the version to recording the new one; otherwise two uploads could send
   // against the same version and the later one would conflict.
   std::lock_guard cloud_lock(client_->lock());
-  const auto current = link(user_id);
+  std::optional<Json> current;
+  Json before;
+  core_.database.unit([&](db::Connection& c) {
+    current = read_link(c, user_id);
+    if (current) before = read_user(c, user_id);
+  });
   if (!current) return;
-  const Json document = this->document(user_id);
-  const std::string sent = fingerprint(document);
+  const Json document = document_of_row(before);
   const auto key = upload_key(user_id, session_key);
   if (!key) throw VaultError(std::string(kVaultMissing));
   const Json reply = client_->save(*key, (*current)["supabase_id"].get<std::string>(), to_cloud(document),
                                    link_version(*current));
   // This method does not hold `core_.lock` during the request, so settings may change meanwhile.
   // If A was sent and the row now holds B, the fingerprints differ and `dirty` stays 1 beside the
-  // new version, against which B can be sent later.
-  const bool pending = fingerprint(this->document(user_id)) != sent;
+  // new version, against which B can be sent later. Equal rows give equal documents, so the usual
+  // case, where nothing changed, needs no second document and no hash. Rows that differ may still
+  // mean the same settings, which the fingerprints decide.
+  const Json after = core_.database.unit([&](db::Connection& c) { return read_user(c, user_id); });
+  const bool pending =
+      after != before && fingerprint(document_of_row(after)) != fingerprint(document);
   mark(user_id, Json{{"version", version_text(member(reply, "version"))}, {"dirty", pending ? 1 : 0}, {"error", ""}});
 }
 
 void CloudIntegration::after_save(std::int64_t user_id, const std::string& session_key) {
   const auto current = link(user_id);
   if (!current) return;
-  // Set before the attempt, so a failed upload leaves the change marked as waiting.
-  mark(user_id, Json{{"dirty", 1}});
+  // `mark_pending` normally set the flag in the save's own unit. Writing it again would only raise
+  // the revision and wake the streams once more, so it is set here just when it is not set already.
+  if ((*current)["dirty"].get<std::int64_t>() == 0) mark(user_id, Json{{"dirty", 1}});
   // A profile not reconciled yet never uploads on its own.
   if ((*current)["ready"].get<std::int64_t>() == 0) return;
+  // The flag goes with the error: another upload may have cleared it since the link was read, and a
+  // failed upload has to leave the change marked as waiting.
+  const auto failed = [&](const std::exception& e) {
+    mark(user_id, Json{{"dirty", 1}, {"error", e.what()}});
+  };
   // These three kinds of error end as text in the link row, so a cloud problem does not fail the
   // local save; other exceptions pass through.
   try {
     upload(user_id, session_key);
   } catch (const CloudError& e) {
-    mark(user_id, Json{{"error", e.what()}});
+    failed(e);
   } catch (const VaultError& e) {
-    mark(user_id, Json{{"error", e.what()}});
+    failed(e);
   } catch (const SettingsError& e) {
-    mark(user_id, Json{{"error", e.what()}});
+    failed(e);
   }
 }
 
